When a start fails because the log cannot be opened, the error still blames the program. With a log path in a directory that does not exist, we get "cannot start cat: No such file or directory", although cat is installed, so the user looks for the wrong problem. The error should name the file that could not be opened and the reason. Failures while the child's signal settings, process group, standard handles or non-blocking input pipe are being set up should also make the start fail with an error, instead of being ignored. The error for a missing program keeps its text.

The misleading message comes from where the log is opened today. `prepareOutput` records an `addopen` action for descriptor 1, so the file is opened only while the child is being set up inside `posix_spawnp`. When that open fails, the only thing that comes back is the return value of `posix_spawnp`, a plain errno number. `start` turns it into "cannot start " plus `args[0]`, because at that point it has no way to tell a failed file action from a failed exec.

Take `args` of {"cat"}, `pipeBytes` of 0 and a `logPath` of "/tmp/none/run.log", where /tmp/none does not exist. The present lines record /dev/null for descriptor 0 and the log for descriptor 1. On a system that reports failed file actions through the return value, as glibc does, `posix_spawnp` returns ENOENT. The error is then "cannot start cat: No such file or directory", which is also what a missing cat would give. Nothing in it points to the log.

There is a second, quieter weakness in the same place. The `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` calls return an error number, and every one of those results is dropped. If recording the output action ran out of memory, the child would start anyway and write to this program's own standard output. That contradicts the contract of `start`, which promises that output goes to `logPath` or is dropped. `preparePipe` likewise ignores a failed `F_SETFL`, and it runs after the child exists, when it is too late to refuse the start cleanly.

The cure is to open everything that becomes a standard handle in this program, before the spawn. Each open then has its own result and errno, and the message can name the path. The spawn only has to duplicate descriptors that already exist, so a failure of `posix_spawnp` is much more likely to concern the program itself, and "cannot start" becomes an honest description of it.

I consider two smaller remedies. One is to inspect the log path after a failed spawn and guess whether it was to blame, but that looks at a file system that may have changed since, and it cannot separate two failures with the same errno. The other is to open the log once as a test, close it, and leave the `addopen` action in place. That opens the file twice and keeps the ambiguous path for whatever goes wrong in between. Keeping the first descriptor and duplicating it is no harder than either.

Opening in the parent has one trap. If this program runs without one of its standard handles, `open` returns the lowest free number, which can be 0, 1 or 2. Suppose the log got descriptor 0: the action that puts the input on 0 would overwrite it, and the output would then go to the input instead. So `openFile` moves any number up to `STDERR_FILENO` above that range with `F_DUPFD_CLOEXEC`. The present `addopen` on 1 does not have this problem, so without the move I would be introducing a regression.

The pipe's ends do not need the same treatment for the child's sake. The input is duplicated to 0 before descriptors 1 and 2 are filled, so a read end numbered 1 or 2 has already been used when its number is taken over. A read end that is already 0 leads to `adddup2` from 0 to 0, which is exactly what the present code records in that situation, so nothing changes there.

The number of early returns grows, and each of them would have to close up to three descriptors. The present `start` already repeats `if (withInput)` around its closes. I prefer a small `Descriptor` struct that closes on destruction, in the same spirit as `SpawnSetup`, with `release` for the one descriptor that outlives the call: the write end that goes into `child.input`. The read end is then closed when `start` returns. That is a little later than now, but still before the caller has a child to write to, so a write after the child's exit still gets EPIPE.

For the dropped results, `SpawnSetup` gets a `failure` member that keeps the first nonzero result passed to `check`. The setters stay a flat sequence instead of turning into a ladder of ifs, and `posix_spawnp` runs only when `failure` is still 0. Its own result goes through `check` too, so one branch builds the message for both cases. That message stays "cannot start " plus the name, because these steps have no file to point at.

Setting up the pipe moves ahead of the spawn as well. `O_NONBLOCK` belongs to the open file description of the write end, which the read end does not share, so setting it earlier does not affect how the child reads. If it cannot be set, `start` now fails with "cannot make a pipe: " and the reason, and no child has to be cleaned up. Growing the pipe with `F_SETPIPE_SZ` stays a best effort, since systems limit that size and a smaller pipe still works.

With the new lines, the first example opens /dev/null for the input, fails on the log and returns "cannot open /tmp/none/run.log: No such file or directory". No process is created, and the destructor closes the descriptor for /dev/null. If the log can be opened but the program is called "nosuch" and is not in `PATH`, the result is still "cannot start nosuch: No such file or directory". If both are wrong, the error names the log, because it is opened first.

I open the input before the log on purpose. The present code makes its pipe before it touches the log, so a failed `pipe2` creates no log file, and that order is worth keeping. The log's flags and its mode of 0644 stay the same, and so does the use of /dev/null for an empty `logPath`. The descriptors carry `O_CLOEXEC`, so the originals do not reach this child or one started by another thread, while the duplicates on 0, 1 and 2 stay open across exec.

Callers should notice only the error text and the stricter failures. `start` still returns false with one line in `error`, as `ProcessService` asks, and it still leaves `child` untouched on failure, because `child` is assigned only after the spawn has succeeded. `pipeOpened` is likewise reached only on success, so a refused start does not disturb the SIGPIPE count. One small cost is that this program briefly holds an extra descriptor for the output, so a process right at its descriptor limit can now see "Too many open files" for the log.

A test should start cat with a log in a missing directory and expect false, an error that contains the log path, and a child that is not running. A second case should use a directory as the log path, which gives "Is a directory" after the path. A third should keep the text for a missing program with a usable log. It is also worth starting a child while descriptors 0 and 1 are closed in the parent and checking that its output still lands in the log, since that is the case the move above descriptor 2 exists for.

@@ -4,7 +4,9 @@
  * unread count work on that end, and wait or kill collects the ended process and sets its id to
  * -1. The open pipes of all children share one count under a mutex, which decides how SIGPIPE is
  * handled. Waiting does not close the pipe, so a child with input still needs closeInput or kill
- * after it has ended, or the count never returns to zero.
+ * after it has ended, or the count never returns to zero. A start opens the files and the pipe that
+ * become the child's standard handles itself, before there is a child, so that its error can name
+ * the one that failed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_platform.h"
 
@@ -91,10 +94,55 @@
     return false;
 }
 
+std::string failureText(const std::string& step, int reason) {
+    return "cannot " + step + ": " + std::strerror(reason);
+}
+
+// A descriptor that is closed on every return from start, unless release has handed it on; -1 when
+// there is none.
+struct Descriptor {
+    int number = -1;
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset(int next) {
+        if (number != -1) ::close(number);
+        number = next;
+    }
+    int release() { return std::exchange(number, -1); }
+};
+
+// Opens a file that becomes a standard handle of the child. When this program itself lacks one of
+// its standard handles, open may return a number up to 2; the file is then moved above them, since
+// filling the child's handles one after the other could overwrite it.
+bool openFile(const std::string& path, int flags, Descriptor& file, std::string& error) {
+    int opened = -1;
+    while ((opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {}
+    int reason = errno;
+    if (opened >= 0 && opened <= STDERR_FILENO) {
+        const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        reason = errno;
+        ::close(opened);
+        opened = moved;
+    }
+    if (opened < 0) {
+        error = failureText("open " + path, reason);
+        return false;
+    }
+    file.reset(opened);
+    return true;
+}
+
 // Frees both spawn objects on every return from start; a copy would destroy them twice.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The first error number that check was given, 0 while every step has worked.
+    int failure = 0;
+    void check(int result) {
+        if (failure == 0) failure = result;
+    }
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -110,24 +158,26 @@
 // Ignored signals and the signal mask would otherwise pass to the new program. Group 0 makes the
 // child leader of a group numbered by its own process id, which kill relies on. Each setting
 // counts only with its flag.
-void prepareAttributes(posix_spawnattr_t& attributes) {
+void prepareAttributes(SpawnSetup& setup) {
     sigset_t defaults;
     sigemptyset(&defaults);
     // What this program ignores or catches, the child gets as the system gives it.
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) sigaddset(&defaults, signal);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-}
-
-// Descriptor 1 is opened first, since 2 is then made a duplicate of it.
-void prepareOutput(posix_spawn_file_actions_t& actions, const std::string& logPath) {
-    const char* target = logPath.empty() ? "/dev/null" : logPath.c_str();
-    posix_spawn_file_actions_addopen(&actions, 1, target, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    setup.check(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+}
+
+// The input comes first: a pipe's read end can itself have the number 1 or 2, which the output then
+// takes over.
+void prepareHandles(SpawnSetup& setup, const Descriptor& input, const Descriptor& output) {
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, input.number, 0));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, output.number, 1));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, output.number, 2));
 }
 
 // The pointers lead into the strings of args, which must stay unchanged until the spawn returns;
@@ -139,13 +189,29 @@
     return pointers;
 }
 
-// The pipe's write end does not block, so that every wait for the child can see a request to
+// Opens what the child reads: /dev/null when pipeBytes is 0, which leaves writeEnd empty, else a new
+// pipe. The pipe's write end does not block, so that every wait for the child can see a request to
 // quit; it is made to hold pipeBytes where the system lets a pipe grow.
-void preparePipe(int input, size_t pipeBytes) {
-    ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+bool openInput(size_t pipeBytes, Descriptor& input, Descriptor& writeEnd, std::string& error) {
+    if (pipeBytes == 0) return openFile("/dev/null", O_RDONLY, input, error);
+    int pipeEnds[2] = {-1, -1};
+    // Close-on-exec keeps the write end out of other children; one holding a copy would keep this
+    // child from ever reading the end of its input.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        error = failureText("make a pipe", errno);
+        return false;
+    }
+    input.reset(pipeEnds[0]);
+    writeEnd.reset(pipeEnds[1]);
+    const int flags = ::fcntl(writeEnd.number, F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd.number, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = failureText("make a pipe", errno);
+        return false;
+    }
 #ifdef F_SETPIPE_SZ
-    ::fcntl(input, F_SETPIPE_SZ, static_cast<int>(pipeBytes));
+    ::fcntl(writeEnd.number, F_SETPIPE_SZ, static_cast<int>(pipeBytes));
 #endif
+    return true;
 }
 
 bool start(const std::vector<std::string>& args, size_t pipeBytes, const std::string& logPath, ChildProcess& child,
@@ -154,39 +220,31 @@
         error = "cannot start a program without a name";
         return false;
     }
-    const bool withInput = pipeBytes > 0;
-    int pipeEnds[2] = {-1, -1};
-    // Close-on-exec keeps the write end out of other children; one holding a copy would keep this
-    // child from ever reading the end of its input.
-    if (withInput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
+    // The return closes the pipe's read end, before the caller can write: while this program held
+    // it, a write after the child's exit would not fail with EPIPE.
+    Descriptor input;
+    Descriptor writeEnd;
+    if (!openInput(pipeBytes, input, writeEnd, error)) return false;
+    Descriptor output;
+    const std::string target = logPath.empty() ? "/dev/null" : logPath;
+    if (!openFile(target, O_WRONLY | O_CREAT | O_APPEND, output, error)) return false;
     SpawnSetup setup;
-    prepareAttributes(setup.attributes);
-    if (withInput)
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    prepareOutput(setup.actions, logPath);
+    prepareAttributes(setup);
+    prepareHandles(setup, input, output);
     std::vector<char*> argv = argumentPointers(args);
     pid_t pid = -1;
     // The reason for a failure is the return value, not errno.
-    const int failure = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    // While this program held the read end, a write after the child's exit would not fail with
-    // EPIPE.
-    if (withInput) ::close(pipeEnds[0]);
-    if (failure != 0) {
-        if (withInput) ::close(pipeEnds[1]);
-        error = "cannot start " + args[0] + ": " + std::strerror(failure);
+    if (setup.failure == 0)
+        setup.check(posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ));
+    if (setup.failure != 0) {
+        error = failureText("start " + args[0], setup.failure);
         return false;
     }
     child.process = pid;
     child.input = -1;
-    if (withInput) {
-        preparePipe(pipeEnds[1], pipeBytes);
+    if (writeEnd.number != -1) {
         pipeOpened();
-        child.input = pipeEnds[1];
+        child.input = writeEnd.release();
     }
     return true;
 }
